The refusal tests promise more than they check. After bad sends, only two boards are read for stored rows, so a row written anywhere else goes unnoticed, and no refused send there is tried against a score its player already has. The send limit is described as per address, yet all sends come from one connection at one address. The slow-connection test never tries a send whose body stays unfinished. Please make these tests prove that refused and unfinished sends leave the store unchanged, and that each address has its own send limit across its connections.

The refusal tests make two claims, that refused requests store nothing and that sends are limited per address, and the present checks support both only in part. The program probably behaves correctly on each point, so I expect to change no behaviour. What is missing is a test that fails if the behaviour is ever lost.

I start with the bad sends. The loop in `BadSendsAreRefusedAndStoreNothing` checks that the status is 400 and that the body is not empty. Only after the whole loop does it read the lists of 293/1 and 304/100 and expect `cant=0`. A list shows one board, so a row written for any other game or mode would never appear in either answer. If one of the two lists did show a row, the failure would name the board but not the bad send that caused it.

Counting rows in the store itself solves both problems. `ServiceTest` already offers `countRows`, which takes an SQL condition and works on either store, so a condition that is always true gives every row regardless of board. I wrap it as `storedRows` in a small fixture class derived from `BothStores`, in place of the present alias. The tests stay parameterised on the store, and the class keeps the name `RefusalsTest`, which the existing `TEST_P` lines use.

I compare the count before and after each request instead of expecting zero. A comparison makes no assumption about how many rows a store holds at the start, or how many rows one accepted send produces. Taking the earlier count inside the loop also keeps failures separate: if one case stores a row, that case alone fails, with its `what` text, and the following cases are compared with the new count. The two list checks stay, because they cover what a player would read.

A row count has a blind spot, however: it does not change when an existing row is overwritten. The bad sends in that loop meet an empty store, so nothing there shows whether a refused send can alter a score that its player already has. That needs a test of its own. The end of the existing test expects exactly one player on 293/1, so storing another player there first would break that check.

In the new test Ann sends 5 to 293/1, and the list must read `cant=1&nick0=Ann&score0=5`. Six faulty sends follow, all for Ann on game 293. Most of them carry a score far above 5, because if the store keeps the better score, as is probably the case, a low value could slip through unseen. For example, a score of 900 with a broken `%zz` parameter must get 400 and leave the list at 5. If the service stored the score before it rejected the encoding, the list would no longer match, even if the row count stayed the same.

That test also guards the counting itself. Once Ann's accepted send is in the list, the row count must be greater than zero. Without this check, a count that always came back as zero would satisfy every before-and-after comparison in the suite and prove nothing.

The loop in `BadRequestsAndOversizeRequestsGet4xx` gets the same comparison around each request. It checks only the status at present, and its requests are refused for various reasons, from a wrong method to an oversized header. Comparing counts per request ties any stored row to the request that wrote it.

The rate-limit test has the widest gap between its name and its checks. It opens one `HttpClient` and sends five times with a rate of 0.001 and a burst of 3, expecting three accepted sends and 429 for the others. A limiter that kept one budget for the whole service would pass, and so would one that gave every connection a fresh budget. Neither is a limit per address, and the second could be avoided simply by reconnecting.

`HttpClient` already takes a source address, and its declaration says that this lets a test be several clients. So I keep the first round of five sends from 127.0.0.1, then repeat it on a new connection from the same address, and then from 127.0.0.2. With the rate of 0.001 and burst of 3, the accepted counts must be 3, 0 and 3. A budget per connection would give 3 in the second round, and a budget for the whole service would give 0 in the third. With the rate at 0 the limit is off, and all three rounds accept 5.

Three rounds of the same loop would be clumsy inline, so the loop moves into the fixture as `acceptedSends`, which returns the number of accepted sends. It still requires 429 for every send that is not accepted, and now also requires that the row count did not move. Each round uses its own nickname prefix, so a wrongly stored send would add a player instead of repeating one. The third round goes to 293/1, so its list can be checked by itself, and no checked list has to hold more than five players. I avoid larger lists because the service may cap how many players a list shows, and that is no concern of this test.

The timing needs no new care. At 0.001 sends per second, one send becomes available again only after 1000 seconds, so the extra rounds cannot earn one. The read of 267/4 stays directly after the first round, when 127.0.0.1 has already spent its burst. It therefore still shows that reads are not limited, although it now uses a new connection from that address.

The slow-connection test covers a GET whose headers never finish, but a send can also stop halfway through its body. The interesting case is a body that already reads as a complete form. The form for Ann with score 5 on 293/1 is 42 bytes long, so I announce a `Content-Length` of 43 and send only the 42. A service that parsed whatever had arrived when the 200 ms timeout expired would find a valid send and store it. The test requires that the connection is closed, that the row count is unchanged and that 293/1 still answers `cant=0`. I use `write` here because it sends the bytes without waiting for an answer.

I leave out a few tempting checks, such as the text of a 429 answer or whether a badly formed send uses up part of the burst. Nothing I know of the program settles those, and a test should not turn a guess into a rule. What the tests should pin down is narrower: every refused send leaves the row count as it was, a stored score survives its own player's refused sends, and a send budget belongs to an address and not to a connection or to the whole service.

@@ -8,8 +8,32 @@
 namespace lx::server {
 namespace {
 
-using RefusalsTest = BothStores;
 using CommandLineTest = ServiceTest;
+
+class RefusalsTest : public BothStores {
+protected:
+    // All rows of the store, whatever their board: a list shows those of one board only.
+    std::int64_t storedRows() { return countRows("1 = 1"); }
+
+    // Sends a score of 5 for each of so many new players, on one new connection from `source`;
+    // how many were accepted. The others must get 429 and store nothing.
+    int acceptedSends(const std::string& source, const std::string& prefix, int sends, int game,
+                      int mode) {
+        HttpClient client(services_.back()->port(), source);
+        int accepted = 0;
+        for (int i = 0; i < sends; ++i) {
+            const std::int64_t before = storedRows();
+            Answer a = client.post("/submitAir.php", sendForm(prefix + std::to_string(i), "5", game, mode));
+            if (a.status == 200) {
+                ++accepted;
+                continue;
+            }
+            EXPECT_EQ(a.status, 429) << source;
+            EXPECT_EQ(storedRows(), before) << source;
+        }
+        return accepted;
+    }
+};
 
 std::string form(const std::string& nickname, const std::string& score, const std::string& game,
                  const std::string& mode) {
@@ -50,9 +74,11 @@
     };
     HttpClient client(services_.back()->port());
     for (const Case& c : cases) {
+        const std::int64_t before = storedRows();
         Answer a = client.post("/submitAir.php", c.body);
         EXPECT_EQ(a.status, 400) << c.what;
         EXPECT_FALSE(a.body.empty()) << c.what;
+        EXPECT_EQ(storedRows(), before) << c.what;
     }
     for (auto [game, mode] : {std::pair{293, 1}, {304, 100}})
         EXPECT_EQ(list(game, mode), "cant=0") << game << " " << mode;
@@ -62,6 +88,31 @@
     EXPECT_EQ(client.post("/submitAir.php", form("Z9", "0", "293", "3")).status, 200);
     EXPECT_EQ(client.post("/submitAir.php", form("Ann", "2147483647", "304", "100")).status, 200);
     EXPECT_EQ(list(293, 1), "cant=1&nick0=abcdefghijklmnopqrst&score0=1000");
+}
+
+TEST_P(RefusalsTest, RefusedSendsLeaveAStoredScoreAsItIs) {
+    start();
+    ASSERT_EQ(send("Ann", 5, 293, 1).status, 200);
+    const std::string stored = "cant=1&nick0=Ann&score0=5";
+    ASSERT_EQ(list(293, 1), stored);
+    const std::int64_t before = storedRows();
+    ASSERT_GT(before, 0);
+
+    // Mostly higher scores, which would show if they were kept.
+    const std::string refused[] = {
+        form("Ann", "1001", "293", "1"),
+        form("Ann", "900.5", "293", "1"),
+        form("Ann", "900a", "293", "1"),
+        form("Ann", "-1", "293", "1"),
+        form("Ann", "900", "293", "1") + "&x=%zz",
+        "nickname=Ann&score=900&gameid=293",
+    };
+    HttpClient client(services_.back()->port());
+    for (const std::string& body : refused) {
+        EXPECT_EQ(client.post("/submitAir.php", body).status, 400) << body;
+        EXPECT_EQ(list(293, 1), stored) << body;
+        EXPECT_EQ(storedRows(), before) << body;
+    }
 }
 
 TEST_P(RefusalsTest, BadRequestsAndOversizeRequestsGet4xx) {
@@ -88,7 +139,9 @@
     };
     for (const Case& c : cases) {
         HttpClient client(services_.back()->port());
+        const std::int64_t before = storedRows();
         EXPECT_EQ(client.request(c.method, c.target, c.body, c.header).status, c.status) << c.what;
+        EXPECT_EQ(storedRows(), before) << c.what;
     }
     HttpClient client(services_.back()->port());
     EXPECT_EQ(client.raw("NOT HTTP AT ALL\r\n\r\n").status, 400);
@@ -99,28 +152,27 @@
     struct Case {
         const char* rate;
         const char* burst;
-        int sends, accepted;
+        int sends;
+        int accepted;       // of an address's first sends
+        int acceptedAgain;  // of as many more from it, on a new connection
     };
     // A rate of one send in 1000 s cannot refill during the test.
-    const Case cases[] = {{"0.001", "3", 5, 3}, {"0", "1", 5, 5}};
+    const Case cases[] = {{"0.001", "3", 5, 3, 0}, {"0", "1", 5, 5, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " burst " << c.burst);
         freshDatabase();
         ServiceProcess& service = start({"--send-rate", c.rate, "--send-burst", c.burst});
-        HttpClient client(service.port());
-        int accepted = 0;
-        for (int i = 0; i < c.sends; ++i) {
-            Answer a = client.post("/submitAir.php", form("p" + std::to_string(i), "5", "267", "4"));
-            if (a.status == 200)
-                ++accepted;
-            else
-                EXPECT_EQ(a.status, 429);
-        }
-        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(acceptedSends("127.0.0.1", "p", c.sends, 267, 4), c.accepted);
         // Reads are not limited, and the refused sends stored nothing.
-        Answer a = client.get("/loadAir.php?gameid=267&mod=4");
+        Answer a = HttpClient(service.port()).get("/loadAir.php?gameid=267&mod=4");
         EXPECT_EQ(a.status, 200);
         EXPECT_EQ(a.body.substr(0, a.body.find('&')), "cant=" + std::to_string(c.accepted));
+
+        // A new connection brings the address no new burst; another address has its own.
+        EXPECT_EQ(acceptedSends("127.0.0.1", "q", c.sends, 267, 4), c.acceptedAgain);
+        EXPECT_EQ(acceptedSends("127.0.0.2", "r", c.sends, 293, 1), c.accepted);
+        const std::string other = list(293, 1);
+        EXPECT_EQ(other.substr(0, other.find('&')), "cant=" + std::to_string(c.accepted));
         service.stop();
     }
 }
@@ -134,6 +186,17 @@
     HttpClient slow(services_.back()->port());
     EXPECT_EQ(slow.raw("GET /loadAir.php?gameid=304&mod=100 HTTP/1.1\r\nHost: x\r\n").status, 0);
     EXPECT_TRUE(slow.waitForClose());
+
+    // A send one byte short of its announced length, though what came reads as a whole form.
+    const std::int64_t before = storedRows();
+    const std::string body = form("Ann", "5", "293", "1");
+    HttpClient unfinished(services_.back()->port());
+    unfinished.write("POST /submitAir.php HTTP/1.1\r\nHost: x\r\n"
+                     "Content-Type: application/x-www-form-urlencoded\r\n"
+                     "Content-Length: " + std::to_string(body.size() + 1) + "\r\n\r\n" + body);
+    EXPECT_TRUE(unfinished.waitForClose());
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(list(293, 1), "cant=0");
 }
 
 TEST_P(RefusalsTest, LogHasStartStopAndRefusalCountsButNoPlayerData) {
